ZmFormatdBPercent shows a wrong percentage for loud levels. Its number is capped at 2^31 - 1 units of the last decimal, so with six decimals every level above about +26.6 dB reads 2147.483647 %, next to a decibel line that keeps rising. The text should give the percentage that belongs to the decibels shown. From ten thousand million percent upwards it should read "> 9999999999 %" instead of a made-up figure. The text must still fit the callers' 40-byte buffers. Texts that are correct today, and all results of ZmGetPercentFromdB, must stay as they are.

ZmFormatdBPercent takes its percentage from ZmGetPercentFromdB, which returns an int and answers 2147483647 as soon as the rounded value is no longer below that number. For a factor used in arithmetic this is a sensible limit. For a text it is not, because FormatFixed prints the cap as if it were a measured value. The reader then sees a decibel figure and a percentage that contradict each other, and nothing in the text says that the second one is only a limit.

Where this starts depends on the number of decimals, since the cap applies to the scaled integer. With unitDigits 2 it is 21474836.47 %, which is reached at about +106.6 dB. With unitDigits 6 it is 2147.483647 %, which is reached at about +26.6 dB. The volume, delay and distortion dialogs all ask for two decimals, so their faders probably never get that far. Still, the function accepts up to six decimals, and at six an ordinary amount of gain is already shown wrongly.

Two inputs make it concrete. Level 300 with unitDigits 6, scaleDigits 1 and minimum 0 is +30 dB, a factor of 31.6227766. Today the text is "+30.0 dB\n2147.483647 %", and it should be "+30.0 dB\n3162.277660 %". Level 2000 with unitDigits 2 and scaleDigits 1 is +200 dB, or 10^12 percent. Today it reads "+200.0 dB\n21474836.47 %", and with the new bound it reads "+200.0 dB\n> 9999999999 %".

I can't simply raise the cap in ZmGetPercentFromdB. It returns a 32-bit int, the effects use it as a factor, and a test requires 0x7FFFFFFF for the highest level. Instead I move the computation up to the rounding into RoundedPercent, which returns a double, and let each exported function apply its own limit. ZmGetPercentFromdB keeps its -Inf check, the same expressions in the same order and the same comparison with 2147483647.0, so its results do not change. The formatter already handles the -Inf point and returns early, so it loses nothing by calling the helper directly.

The text still needs an upper bound, for two reasons. The buffer holds 40 bytes, and pow overflows to infinity for the highest levels an int can express, which must never be converted to an integer. I set the bound at 10^10 percent. A lower one such as 10^9 would replace some figures that are correct today, because with no decimals the present code shows values up to 2147483647 properly. With 10^10, each number that is right now stays a number. At six decimals the limit is 10^16 units, which fits an int64_t easily.

The lengths work out. The longest decibel figure is 12 characters, for instance "-2147.483648", followed by " dB\n" with 4. The longest percentage below the bound has ten digits, a point and six decimals, so 17 characters, followed by " %" with 2. That makes 35 characters plus the terminator, which is inside 40, and both 20-byte local arrays are large enough. The text for larger values is shorter than the longest number, so it needs no separate allowance.

At the edge, a value that rounds to exactly 10^10 percent, such as +160 dB, takes the "> 9999999999" form. That statement is still true, because such a value lies above 9999999999. Writing the test as !(value < limit) sends infinity the same way, as the existing clamp does. One limitation remains: the value is a double, so at six decimals and close to the bound the last digits are only as good as double precision. That is far better than a figure that stops at 2147.483647, but I don't want the comment to promise exact decimals there.

The comment at the top of the file also has to change. It says that the range of digit counts keeps the text inside the 40-byte buffers. From now on that depends on the digit range and the percentage bound together, and the description should give the wording used for very large values. A short note on the lengths beside the local arrays helps whoever next changes either limit.

A test should pin +30.0 dB at six decimals, +120.0 dB at two decimals as "100000000.00 %", and the "> 9999999999 %" text at +160 dB and at the highest int level. It should also check that "+6.00 dB\n199.53 %" and the -Inf text are unchanged, and that 2147483647 dB with no decimals stays under 40 bytes. The clamp of ZmGetPercentFromdB should keep its own check, since the two limits are now separate.

@@ -16,8 +16,13 @@
 //
 // ZmFormatdBPercent writes the same level as two lines, the decibels with s decimals and the
 // percentage with u decimals: "+6.00 dB\n199.53 %", "0.0 dB\n100.00 %"; a level at the -Inf
-// point reads "-Inf. dB\n0 %". Digit counts are taken from 0 to 6, which keeps the text inside
-// the callers' 40-byte buffers.
+// point reads "-Inf. dB\n0 %". The 2^31 - 1 clamp belongs to the factor alone: the text goes on
+// with the percentage of the level up to 10^10 percent, and from there it reads
+// "> 9999999999 %":
+//     (300, 6, 1, 0):   "+30.0 dB\n3162.277660 %"
+//     (2000, 2, 1, 0):  "+200.0 dB\n> 9999999999 %"
+// Digit counts are taken from 0 to 6; together with that bound this keeps the text inside the
+// callers' 40-byte buffers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int kMaxDigits = 6;
+
+// Percentages from here on are not written out. The bound lies above 2^31 - 1, so that every
+// factor ZmGetPercentFromdB can return without clamping has its number in the text; with
+// kMaxDigits decimals it is 10^16 units, well inside an int64_t.
+constexpr int64_t kPercentTextLimit = 10000000000;
 
 int ClampDigits(int digits) { return digits < 0 ? 0 : (digits > kMaxDigits ? kMaxDigits : digits); }
 
@@ -49,14 +59,30 @@
                     digits, static_cast<long long>(magnitude % unit));
 }
 
+// The rule at the top before any clamp: the percentage in units of 10^-unitDigits, rounded.
+// A double, because high levels exceed every integer type (infinity for the highest). The
+// digit counts are already clamped, and the level is not the -Inf point.
+double RoundedPercent(int level, int unitDigits, int scaleDigits) {
+    const double unity = 100.0 * static_cast<double>(PowerOfTen(unitDigits));
+    const double dB = level / static_cast<double>(PowerOfTen(scaleDigits));
+    const double factor = std::pow(10.0, dB / 20.0);   // exactly 1 at 0 dB
+    return std::floor(unity * factor + 0.5);
+}
+
+// "199.53", or "> 9999999999" when the percentage reaches kPercentTextLimit.
+int FormatPercent(char* out, size_t size, double value, int digits) {
+    const double limit = static_cast<double>(kPercentTextLimit * PowerOfTen(digits));
+    if (!(value < limit))
+        return snprintf(out, size, "> %lld", static_cast<long long>(kPercentTextLimit - 1));
+    return FormatFixed(out, size, static_cast<int64_t>(value), digits, false);
+}
+
 }  // namespace
 
 ZK_API int WINAPI ZmGetPercentFromdB(int level, int unitDigits, int scaleDigits, int minimum) {
     if (IsMinusInfinity(level, minimum)) return 0;
-    const double unity = 100.0 * static_cast<double>(PowerOfTen(ClampDigits(unitDigits)));
-    const double dB = level / static_cast<double>(PowerOfTen(ClampDigits(scaleDigits)));
-    const double factor = std::pow(10.0, dB / 20.0);   // exactly 1 at 0 dB
-    const double value = std::floor(unity * factor + 0.5);
+    const double value =
+        RoundedPercent(level, ClampDigits(unitDigits), ClampDigits(scaleDigits));
     if (!(value < 2147483647.0)) return 2147483647;
     return static_cast<int>(value);
 }
@@ -70,9 +96,10 @@
     }
     const int u = ClampDigits(unitDigits);
     const int s = ClampDigits(scaleDigits);
+    // At most 12 characters of decibels and 17 of percentage: 35 with the units, below kSize.
     char dB[20];
     char percent[20];
     FormatFixed(dB, sizeof dB, level, s, true);
-    FormatFixed(percent, sizeof percent, ZmGetPercentFromdB(level, u, s, minimum), u, false);
+    FormatPercent(percent, sizeof percent, RoundedPercent(level, u, s), u);
     snprintf(buffer, kSize, "%s dB\n%s %%", dB, percent);
 }
